Personal names written given name first lose family-name particles: "Jan van der Berg" is filed as "Berg, Jan van der". Lower-case particles such as "van der" or "de la" should stay with the family name, so that authors match "Family, Given" sources in duplicate detection.

PersonName returns a name that has a comma with its order unchanged. For any other name with a blank and no Han character, it cuts at the last blank and takes the one word after it as the family name. That is right for "John A Smith", but "Jan van der Berg" becomes "Berg, Jan van der". A source that writes "van der Berg, Jan" keeps that form, so the same author exists in two shapes. RecordMapper puts FamilyKey of the first author into its key, and FamilyKey uses the text before the comma, so the two shapes also produce different keys.

I keep the cut at the last blank as the starting point and then move it left while the last word of the given part is a known particle. The particles go into a constexpr array beside the existing word lists. Treating any lower-case word as a particle would need no list, but it would go wrong on names typed entirely in lower case. A fixed list limits that risk, although a lower-case given name that equals a particle is still misread. I compare with case and do not fold, because a capitalized "Van" or "Le" can be a given or middle name. "Jan Van Berg" therefore still gives "Berg, Jan Van".

With the new lines, "Jan van der Berg" gives "van der Berg, Jan", while "John A Smith" still gives "Smith, John A" because "A" is not a particle. A name with nothing but particles before its last word needs care. "van der Berg" gives "Berg, van der" today, and moving the cut alone would yield "der Berg, van", which is worse. Such a name has no given name, so I return it whole, just as a single word already is. Repeated blanks are harmless, since the given part is trimmed again at every step and remains a prefix of the name, so positions in it are also valid in the full name.

The signature stays, and so does the "Family, Given" shape that callers receive. Records imported earlier probably keep the old spelling, so they may not match a new import of the same paper until they are imported again. A test should pin down one and several particles, a name that consists only of particles and a family name, a capitalized particle, and a plain name with a middle initial.

@@ -24,6 +24,15 @@
 constexpr std::array<std::string_view, 8> kInstituteWords{"institut", "inst",   "college", "coll",
                                                           "centre",   "center", "ctr",     "laborator"};
 constexpr std::array<std::string_view, 5> kInstituteWordsHan{"研究院", "研究所", "学院", "中心", "实验室"};
+
+// Words that belong to the family name after them, as in "van der Berg". Their case counts, so that
+// a capitalized given name such as "Van" is not taken for one.
+constexpr std::array<std::string_view, 16> kFamilyParticles{"van", "von", "der", "den", "de", "del", "della", "di",
+                                                            "da",  "dos", "das", "du",  "la", "le",  "ten",   "ter"};
+
+bool IsFamilyParticle(std::string_view word) {
+    return std::find(kFamilyParticles.begin(), kFamilyParticles.end(), word) != kFamilyParticles.end();
+}
 
 // Searches the folded text from each match onward; a match counts only at the start or after a
 // byte that is not an ASCII letter. For "Princeton" and "inc" the only match, at 2, follows 'r',
@@ -154,9 +163,18 @@
         return Trim(name.substr(0, comma)) + ", " + Trim(name.substr(comma + 1));
     const size_t blank = name.rfind(' ');
     if (blank == std::string::npos) return name;
-    // The last word is taken as the family name: "John A Smith" gives "Smith, John A"; a single
-    // word stays as it is.
-    return name.substr(blank + 1) + ", " + Trim(name.substr(0, blank));
+    // The last word and the particles right before it are taken as the family name: "John A Smith"
+    // gives "Smith, John A", "Jan van der Berg" gives "van der Berg, Jan".
+    size_t family = blank + 1;
+    std::string given = Trim(name.substr(0, blank));
+    for (size_t gap = given.rfind(' '); gap != std::string::npos && IsFamilyParticle(given.substr(gap + 1));
+         gap = given.rfind(' ')) {
+        family = gap + 1;
+        given = Trim(given.substr(0, gap));
+    }
+    // A single word stays as it is, and so does "van der Berg", which has no given name.
+    if (IsFamilyParticle(given)) return name;
+    return name.substr(family) + ", " + given;
 }
 
 std::string FamilyKey(std::string_view name) {
